A separately started program always shows the machine's own date. The fake clock can only be switched on from inside a process, so checking how the program looks on a given day or across midnight means changing the system clock.

Let the environment variable PELAGOR_LOCAL_TIME, as "2022-12-24" or "2022-12-24T23:59:30", set the local time a process starts from. A date alone means midnight. Time runs on normally from the first use of the clock, and system time moves by the same amount. Tick counts, performance counters and the fake clock stay as they are, and malformed or impossible values are ignored.

Wall time has two sources in NowAsFileTime. While c.fake is set, it returns c.fakeWallBase + c.fakeTicks; otherwise it returns the reading of CLOCK_REALTIME converted to 100 ns units since 1601. The fake flag lives in the Clock object of one process, so only code running in that process can choose the date. A program started from a shell or by another process has no way to ask for a different day.

That matters because the date affects behaviour: Locale.cpp takes today's date from GetLocalTime, for instance. The platform layer already accepts a setting for a single run in a similar case, since PELAGOR_WINDOWS_VERSION sets the reported Windows version. An environment variable for the local time follows the same habit and needs no new declaration in a header.

I considered having the variable switch on the fake clock, but that is the wrong tool. The fake clock moves only through AdvanceClock and Sleep, so a normally running program would see its tick counts and performance counter stand still between sleeps. What is wanted here is a real clock that reads a different date. A constant shift added to the real wall time gives exactly that, and MonotonicTicks needs no change because it never uses the wall time.

The shift becomes a member of Clock, wallShift, computed when the Clock is constructed at the first GetClock call. It never changes afterwards, so NowAsFileTime can read it after releasing the mutex. The initialiser must not call NowAsFileTime, though, because that calls GetClock and would re-enter the initialisation of the same static variable. I therefore move the clock_gettime conversion into its own function, RealFileTime, which both the initialiser and NowAsFileTime can call.

The value is a local time, because that is what a person reads on the screen. Turning it into a UTC moment needs the zone's offset on that date, and mktime finds it when tm_isdst is -1. GetLocalTime later goes the other way through LocalOffsetTicks, which calls localtime_r on the moment it is given. As that moment is already shifted, a winter date gets the winter offset even if the program runs in summer. A local time skipped by a daylight saving change does not exist, so mktime moves it to a neighbouring valid one, which is acceptable.

Take a machine one hour ahead of UTC whose real clock reads 2024-03-10 12:00:00 UTC, with PELAGOR_LOCAL_TIME set to 2022-12-24T23:59:30. Today the variable has no effect, and local time reads 2024-03-10 13:00:00. With the shift, mktime yields 2022-12-24 22:59:30 UTC, so system time starts there and local time starts at 23:59:30. Forty seconds later local time reads 2022-12-25 00:00:10, so midnight can be watched as it passes.

Parsing has to be strict enough that a typo does not select some other date. The date part is read first, and anything after it must be a complete time introduced by T with nothing following. The field widths in sscanf keep the year to four characters and the other fields to two. A minus sign inside a field wraps to a large WORD, which is out of range. The range check itself is left to SystemTimeToFileTime, so 2022-02-30 is refused there and the shift stays 0. An empty value fails in the first sscanf and also gives 0. With the variable unset, NowAsFileTime returns what it returns now.

Some consequences should be known. GetSystemTimeAsFileTime moves too, and Hive.cpp uses it, so whatever the registry stamps during such a run probably carries the shifted date. I prefer that to shifting only local time, because the two would then disagree by more than a zone offset. A child process that inherits the variable starts again at the requested time from its own first use of the clock, so a long-running parent and a late child can show different times. That suits a short manual check or a spawned test, and a comment says that the count is per process.

The fake clock must keep priority. The fake branch of NowAsFileTime returns before the shift is added, so a test that calls UseFakeClock gets the same fake time whether or not the variable is set. The comments at the top and above LocalOffsetTicks should mention the moved wall clock, since both describe where the time and its offset come from.

A test has to set the variable before the first use of the clock, so it needs a fresh process. It should check that GetLocalTime starts at the requested second, that a date alone gives 00:00:00, and that 2022-02-30 or trailing text leaves the real time in place. It should also check that the time advances across a short Sleep. With the fake clock on, the local time should still be Monday, 1 August 2022, 00:00.

@@ -2,13 +2,16 @@
  * Serves the Win32 time functions from one shared Clock, which follows either the system's clocks
  * or a fake one for tests. Counters and tick counts come from MonotonicTicks and wall time from
  * NowAsFileTime, both in 100 ns units; the civil-date helpers convert between day numbers and
- * SYSTEMTIME fields. While the fake clock is on, Sleep advances it instead of waiting. The mutex
- * is not recursive, so code holding it must not call a function here that takes it.
+ * SYSTEMTIME fields. While the fake clock is on, Sleep advances it instead of waiting; while it is
+ * off, $PELAGOR_LOCAL_TIME may have moved the wall time for this run. The mutex is not recursive,
+ * so code holding it must not call a function here that takes it.
  */
 #include <time.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,46 @@
 constexpr int64_t kQpcFrequency = 10000000;            // 100 ns ticks, as on current Windows
 // 1601-01-01 to 1970-01-01 is 134774 days of 864000000000 ticks each.
 constexpr int64_t kFileTimeOfUnixEpoch = 116444736000000000LL;
+
+// The machine's own wall time, neither faked nor shifted.
+int64_t RealFileTime() {
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return kFileTimeOfUnixEpoch + int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+}
+
+// Reads "2022-12-24" (midnight) or "2022-12-24T23:59:30". Checks the form only, not the ranges; a
+// negative field wraps to a WORD that is out of range.
+bool ParseLocalTime(const char* text, SYSTEMTIME* st) {
+    unsigned year, month, day, hour = 0, minute = 0, second = 0;
+    int end = 0;
+    if (std::sscanf(text, "%4u-%2u-%2u%n", &year, &month, &day, &end) != 3) return false;
+    text += end;
+    if (*text) {
+        if (std::sscanf(text, "T%2u:%2u:%2u%n", &hour, &minute, &second, &end) != 3 || text[end]) return false;
+    }
+    *st = {WORD(year), WORD(month), 0, WORD(day), WORD(hour), WORD(minute), WORD(second), 0};
+    return true;
+}
+
+// What to add to the real wall time so that local time now reads $PELAGOR_LOCAL_TIME; 0 when that
+// is unset or no valid time. Runs while the Clock is being made, so it must not call GetClock.
+int64_t WallShiftFromEnvironment() {
+    const char* text = std::getenv("PELAGOR_LOCAL_TIME");
+    SYSTEMTIME st;
+    FILETIME unused;
+    // SystemTimeToFileTime refuses fields out of range, such as 30 February.
+    if (!text || !ParseLocalTime(text, &st) || !SystemTimeToFileTime(&st, &unused)) return 0;
+    tm local = {};
+    local.tm_year = st.wYear - 1900;
+    local.tm_mon = st.wMonth - 1;
+    local.tm_mday = st.wDay;
+    local.tm_hour = st.wHour;
+    local.tm_min = st.wMinute;
+    local.tm_sec = st.wSecond;
+    local.tm_isdst = -1;  // mktime finds out whether daylight saving applies on that date
+    return kFileTimeOfUnixEpoch + int64_t(mktime(&local)) * 10000000 - RealFileTime();
+}
 
 struct Clock {
     std::mutex lock;
@@ -31,6 +74,9 @@
     // Set at the first GetClock call, so real ticks count from the first use, not from system
     // start.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Also set then, so each process counts from the requested time at its own first use. Never
+    // changes afterwards, so it is read without the lock.
+    const int64_t wallShift = WallShiftFromEnvironment();
 };
 
 Clock& GetClock() {
@@ -54,9 +100,7 @@
         std::lock_guard<std::mutex> g(c.lock);
         if (c.fake) return c.fakeWallBase + c.fakeTicks;
     }
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return kFileTimeOfUnixEpoch + int64_t(ts.tv_sec) * 10000000 + ts.tv_nsec / 100;
+    return RealFileTime() + c.wallShift;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -124,7 +168,8 @@
     st->wMilliseconds = WORD(ms % 1000);
 }
 
-// Uses the offset in force at that moment, daylight saving included.
+// Uses the offset in force at that moment, daylight saving included. A wall time moved by
+// $PELAGOR_LOCAL_TIME thus gets the offset of the date it shows, not of the real one.
 int64_t LocalOffsetTicks(int64_t ft) {
     time_t t = time_t((ft - kFileTimeOfUnixEpoch) / 10000000);
     tm local;
